The DBF import test that meets another clerk covers one ending only: the clerk commits the account stamp while the import waits for the case's row. A clerk may also take the stamp back, and then the case belongs to no account and the import should overwrite it like any other. Please cover that ending too. The stamped case should also be told apart from one rewritten with identical values, because today such a rewrite would not show in the comparison of the case tables. The existing test keeps its name and its checks.

The test today builds a DBF set, imports it once, lets another clerk stamp case 1/25 without committing, and runs the import again in a thread. Once `waitsBehind` has answered, the test calls `db.connection().commitRestart()` and joins the thread. That commit is the only ending the test knows. The opposite ending, in which the clerk rolls back, is just as ordinary at a shared database. It takes a different path in the import, because the row becomes free with nothing changed in it.

The second weakness is in the last comparison. The snapshot `stored` is taken straight after the first import, and the second import carries the same set. If the import wrongly wrote the set's values over case 1/25 while the stamp stayed, the snapshot would hold the same values before and after. `snapshotDifferences` would then return an empty list, and the check named for "not overwritten" would pass on that point. The account query and the error list line still guard a good deal, but neither of them looks at the other columns.

To make a rewrite observable I need a column that the import sets to a known value and that I can set differently beforehand. `DIRECT` is that column. The import's header states that imported cases carry `DIRECT` 500 until the passes after the import give them their code, and this test hands in no passes. So I store 0 in `DIRECT` for case 1/25 after the first import, commit it, and only then take the snapshot.

With the present lines, a wrong rewrite of 1/25 reads 500 before and 500 after, so no difference appears. With the new lines the snapshot holds 0. A case that is left alone gives 0 and 0, and the existing `differences.isEmpty()` check holds as it is. A case that is rewritten gives the single entry "PACIENT 1/25 DIRECT: 0 -> 500". That text follows from how the snapshot builds its keys and how the comparison joins the two values.

For the rollback ending, the expected outcome is that all six cases are taken in, `errorCount` is 0, and exactly that one difference remains. Since `ACCOUNT` and `AC_DATE` are columns of `PACIENT`, the same comparison also shows that no trace of the stamp is left. Comparing against the exact list is stronger than asking whether `DIRECT` changed, because any other value in the snapshot altered by the overwrite would fail the test as well.

Both endings need the same long preparation: the exported set, the first import, the stamp and the waiting thread. Copying it into a second test would leave two versions to keep in step. A parameterised test would change the name of the existing test and fill its body with branches, since the two endings expect different counts and different error lists. I prefer a fixture class named `DbfImportMeetsAnotherClerk`, with one member function that runs the meeting and takes the ending as a callable. The suite name and the test name both stay as they are.

What the tests read after the meeting has to outlive that function. The temporary folder is one such thing, because the error list is written there and `listLines` opens it later from the test body. The database, the snapshot and the result of the second import are the others, so all four become members. The wait for the other clerk, the opened connection and the completed status are expected in both endings, so those three checks stay in the shared function and run for each test.

The shared function contains fatal assertions, and a fatal assertion inside a called function only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing misleading follow-up failures. The thread is joined before the function returns, so the import no longer touches `out` when a test reads it.

One timing detail changes. The database is now opened when the fixture is constructed, before the lock wait limit of 20 seconds is set, so its first transaction starts with the default limit. This does no harm: the limit matters to the side that waits, and the import opens its own connection inside the shared function, after the limit has been set. The clerk's connection is the one holding the row. The limit is restored when the function ends, and by then the import has finished.

After a rollback the waiting write should simply go through, because no newer version of the row was committed. If the engine did report a conflict with the holder finished, the import would probably run the statement again, as it has to in the committed ending, and reach the same result. The new test therefore pins down the outcome for the case and not the way the engine reports it. The opening comment of the file describes only the commit, so it gains a sentence about the stamp being taken back.

@@ -2,8 +2,9 @@
 // into an account: the import runs in a thread on a connection of its own
 // and finds the case in no account; the other clerk commits the stamp only
 // once the import waits for the case's row. The case is handled as it then
-// stands: listed as in its account and not overwritten. Runs embedded and on
-// the server pass.
+// stands: listed as in its account and not overwritten. When the clerk takes
+// the stamp back instead, the case is in no account and is overwritten as any
+// other. Runs embedded and on the server pass.
 
 #include "exchange_concurrency/ImportWaitProbe.h"
 #include "exchange_registry/CaseTablesSnapshot.h"
@@ -46,12 +47,25 @@
     return decodeText(list.readAll(), CodePage::Windows1251).split(QStringLiteral("\r\n"));
 }
 
-TEST(DbfImportMeetsAnotherClerk, ACaseStampedMeanwhileIsListedInItsAccountAndNotOverwritten)
+class DbfImportMeetsAnotherClerk : public ::testing::Test {
+protected:
+    // Imports a set into the database twice. During the second import the
+    // other clerk has the set's first case stamped and not committed;
+    // otherClerkEnds ends that transaction once the import waits for the
+    // case's row.
+    void importBesideTheStamp(const std::function<void()>& otherClerkEnds);
+
+    QTemporaryDir dir;  // the set and the error lists
+    test::TempDatabase db;
+    QMap<QString, QString> stored;  // the case tables before the second import
+    exchange::DbfImportResult out;  // of the second import
+};
+
+void DbfImportMeetsAnotherClerk::importBesideTheStamp(const std::function<void()>& otherClerkEnds)
 {
     const std::chrono::milliseconds saved = lockWaitLimit();
     setLockWaitLimit(std::chrono::seconds(20));  // far beyond the wait for the other clerk
     const auto restore = qScopeGuard([&] { setLockWaitLimit(saved); });
-    QTemporaryDir dir;
     const QString setFolder = QDir(dir.path()).filePath(QStringLiteral("123pac"));
     {
         test::TempDatabase source;
@@ -60,7 +74,6 @@
         regtest::storeAsTheCardDoes(source);
         regtest::exportDbfSet(source, setFolder);
     }
-    test::TempDatabase db;
     ASSERT_TRUE(db.isValid()) << db.error().toStdString();
     regtest::loadFixture(db, true);
     exchange::DbfImportRequest request;
@@ -76,7 +89,12 @@
         ASSERT_EQ(first.status, exchange::DbfImportResult::Status::Completed);
         ASSERT_EQ(first.cases.size(), 6u) << listLines(first).join(u'\n').toStdString();
     }
-    const QMap<QString, QString> stored = regtest::CaseTablesSnapshot(db.db(), drawnAnew()).take();
+    // The set brings the same values again, so that overwriting would not
+    // show; but every case the import writes gets DIRECT 500, and with
+    // another code stored the first case tells whether it was overwritten.
+    db.exec(QStringLiteral("update PACIENT set DIRECT = 0 where NIB = '1/25'"));
+    db.connection().commitRestart();
+    stored = regtest::CaseTablesSnapshot(db.db(), drawnAnew()).take();
 
     QString probeError;
     const std::unique_ptr<Connection> probe = db.openConnection(&probeError);
@@ -84,7 +102,6 @@
 
     // The other clerk has stamped the set's first case and not yet committed.
     db.exec(QStringLiteral("update PACIENT set ACCOUNT = 8, AC_DATE = '2025-02-01' where NIB = '1/25'"));
-    exchange::DbfImportResult out;
     std::atomic<int> done = -1;  // records the import has gone through
     importtest::ImportOnItsOwn importer(db, [&](TDM& dm, UserDialogs& dialogs, const std::function<void()>& atTheHeldCase) {
         out = exchange::importDbfSet(dm, dialogs, request, {}, [&](int position, int) {
@@ -98,12 +115,18 @@
     // import running while it is still at that record is the take waiting
     // for the stamp.
     const bool waited = importer.waitsBehind(*probe, [&] { return done == 0; });
-    db.connection().commitRestart();
+    otherClerkEnds();
     importer.join();
 
     EXPECT_TRUE(waited) << "the import never waited behind the other clerk";
     ASSERT_EQ(importer.opened, QString());
     EXPECT_EQ(out.status, exchange::DbfImportResult::Status::Completed);
+}
+
+TEST_F(DbfImportMeetsAnotherClerk, ACaseStampedMeanwhileIsListedInItsAccountAndNotOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(importBesideTheStamp([&] { db.connection().commitRestart(); }));
+
     EXPECT_EQ(out.cases.size(), 5u);
     EXPECT_EQ(out.errorCount, 1);
     EXPECT_TRUE(listLines(out).contains(
@@ -121,4 +144,19 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
+TEST_F(DbfImportMeetsAnotherClerk, ACaseWhoseStampIsTakenBackIsOverwrittenAsAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(importBesideTheStamp([&] { db.connection().rollbackRestart(); }));
+
+    EXPECT_EQ(out.cases.size(), 6u);
+    EXPECT_EQ(out.errorCount, 0) << listLines(out).join(u'\n').toStdString();
+    db.connection().commitRestart();  // what the import committed
+    // The import's code in the first case shows that it was overwritten;
+    // every other value is as it was, and nothing of the stamp is left.
+    const QStringList differences =
+        regtest::snapshotDifferences(stored, regtest::CaseTablesSnapshot(db.db(), drawnAnew()).take());
+    EXPECT_EQ(differences, QStringList{QStringLiteral("PACIENT 1/25 DIRECT: 0 -> 500")})
+        << differences.join(u'\n').toStdString();
+}
+
 } // namespace
